When changing a saved signature fails because the file refuses the index write, the signature keeps its earlier name, but its text block already holds the new text. The user is told that the change failed, yet mail signed afterwards would carry the new wording. A failed change to an existing signature should also put its earlier text back, as far as the file still accepts writes.

Save writes in two steps: first the 512-byte text block, then the index. If either write is refused, it returns SignatureSave::WriteFailed without assigning changed to index_, so the index in memory stays as it was. The block has no such protection. For a signature already in use, the block being written is normally the one that holds its current text, so a refused index write leaves the earlier name standing over the new text.

Suppose slot 1 is "Home" with the text "Ann", and the user saves it as "Office" with the text "Regards". If the block write succeeds and the index write fails, index_ still says "Home", but the block at that slot's offset now reads "Regards". With the new behaviour the same failure also returns WriteFailed, and the block reads "Ann" again, provided that the file accepts the write that restores it.

Writing the index first would not help, because the index could then name a slot whose text is not there yet, which the present order is meant to avoid. Writing the new text to a different block would protect the old one, but it would move offsets around in a stored format for the sake of a rare failure. So I keep the order, read the block before overwriting it, and write those bytes back if the change fails. I do this after a failed block write as well, since a refused write may still have altered part of the block. The result of the restoring write is not checked: the save has failed either way, and WriteFailed is already the right answer.

The case that needs care is a block that the file holds only in part. If the file ends three bytes into the block, after "Ann", ReadAt returns 3. Putting back only those three bytes over "Regards" would leave "Annards". I therefore fill the rest of the buffer with zeros and always write the whole block back, so the text ends after "Ann". A block entirely past the end of the file comes back as zeros, which read as an empty text. I restore only when the slot was in use before the save. A new signature's block belongs to no signature in use while the index is unchanged, so that path needs neither the extra read nor the extra write. The in-use check has to look at index_, because changed already has the deleted flag cleared at that point.

A test should use a storage that refuses writes at offset 0 once a signature has been saved. It should then change that signature's name and text, and expect WriteFailed, the earlier name and the earlier text from TextOf. A second case should cut the file short inside the block and check that no tail of the new text survives. Successful saves write the same bytes in the same order as before; the only difference is one additional read when the signature already exists.

@@ -21,6 +21,14 @@
             return false;
     }
     return true;
+}
+
+// The whole block at `offset` as the file holds it now. What the file does not hold is zero, so
+// that the block, written back over a longer text, still ends where it ended before.
+void ReadWholeBlock(SignatureStorage& storage, std::int64_t offset,
+                    std::uint8_t (&block)[kSignatureTextSize]) {
+    const std::size_t got = storage.ReadAt(offset, block, sizeof block);
+    std::fill(block + got, block + kSignatureTextSize, std::uint8_t{0});
 }
 
 // Where the slot's text goes: its recorded place, or else its own place, when nothing else is
@@ -98,11 +106,19 @@
     changed.names[slot] = cut;
     changed.offsets[slot] = BlockPlace(changed, slot);
     changed.deleted[slot] = false;
+    // A signature in use usually has its earlier text in the block about to be written. It is
+    // kept here, so that a refused change does not leave the earlier name with the new text.
+    const bool in_use = slot < index_.count && !index_.deleted[slot];
+    std::uint8_t earlier[kSignatureTextSize] = {};
+    if (in_use) ReadWholeBlock(storage_, changed.offsets[slot], earlier);
     // The block goes first: the index never names a slot whose text is not there yet.
     std::uint8_t block[kSignatureTextSize];
     WriteSignatureBlock(text, block);
-    if (!storage_.WriteAt(changed.offsets[slot], block, sizeof block) || !WriteIndex(changed))
+    if (!storage_.WriteAt(changed.offsets[slot], block, sizeof block) || !WriteIndex(changed)) {
+        // The save has failed whether or not the file takes the earlier text back.
+        if (in_use) storage_.WriteAt(changed.offsets[slot], earlier, sizeof earlier);
         return SignatureSave::WriteFailed;
+    }
     index_ = changed;
     if (saved) *saved = slot;
     return SignatureSave::Saved;
